Let Patchbay scripts patch both sides of a strip in one SetPatchPoint call. Today the side argument names one side only, so a stereo strip takes two calls. If the right side's point is refused, the left side is already patched and the strip is left half done. A script should be able to pass "stereo" (or "L-R") as the side: left takes the given I/O number and right takes the next one in the same patchbay. If either point is invalid, nothing should change. This should work for connects and disconnects on all four kinds. Single-side calls must behave as they do now.

SetPatchPoint resolves one side per call. Each kind passes the side name to GetSideByName, checks the result with PatchSideIsValid, and then uses side - 1 as an array index or turns the side into an ESide. A stereo strip therefore needs two script calls, and neither call knows about the other.

This matters because the code takes care that a refused argument leaves nothing half applied. That holds within one call, but a pair of calls has no such protection. If the left point is the last one in its group, the left call succeeds and the right call is refused. The strip then has one side on the new point and the other side wherever it was before.

Take an insert on the "foh" patchbay with I/O number 24, in a configuration where the group has 24 points both ways. Today the left call passes the check and requests raw value 0x317, and the right call with number 25 is refused with a trace. With one stereo call, PatchNumbersAreValid checks 24 and then 25 before any request is made. It traces that I/O number 25 isn't valid, and neither side changes.

A successful case looks like this: ("input", 3, "stereo", "top", "stage1", 5, true) on an inputs patchbay. Today "stereo" is an unknown side, so the lookup gives 0, two trace lines appear and nothing is patched. Afterwards mInput[0] of that strip is asked for 0x904 and mInput[1] for 0x905, which are inputs 5 and 6 of stage1 with the input flag set.

The obvious shortcut is to add "stereo" to the table behind GetSideByName with a value of 3. I don't want that. GetSideByName is a public static whose contract is 1, 2 or 0, and another script class may well call it and subtract 1 to get an index. A third value would send such a caller past the end of a two-element array. I therefore keep the pair names in their own table, which only the patch path consults.

Another way would be for SetPatchPoint to call itself once per side. That would bring the original problem back, because the second call could still be refused after the first has made its request. In the directs kind it would also request the pick-off twice. The check has to cover both points first, and only then may the requests go out.

So I describe the sides of a call as a first index and a count. Left or mono is index 0 with count 1, right is index 1 with count 1, and stereo is index 0 with count 2. FindPatchSides replaces PatchSideIsValid and fills this in. It tries the pair names first, without a trace for a miss, and otherwise goes through GetSideByName. A bad side name therefore still leaves the same two trace lines as before.

PatchNumbersAreValid gains the side count and checks one consecutive number per side. Reusing the existing trace text means the message names the number that is actually out of range, which is clearer than blaming the first number of a pair. With a count of 1 the check is exactly the present one. The addition cannot overflow for a huge script number, because the first pass already refuses anything above the group's size.

The inserts, outputs and inputs kinds all end with the same step: a request on a per-side array, carrying either the point or an empty patch. I move that step into one small template that runs over the sides, so the pairing rule of right being left plus one is written once for these three kinds. It is a template because the insert and input arrays may have different property types. The input flag stays a parameter, since only the inputs kind sets it.

The directs kind needs its own loop. Its pick-off is held once per strip, so a stereo call requests it once, before any assignment. That also avoids the trap noted beside that request, where patching left with "insert" and right with "top" moves the left side too. After that, one DM_StripOutputAssignCommand goes out per side, each with its own user and its own output. On a disconnect the user stays empty for both, so the call frees the given output and the one after it.

Those two commands go to the same property one after the other. A script that patches left and then right today makes the same sequence of requests, so the property probably delivers each request separately and does not keep only the last. This still has to be checked against the property system, because the stereo directs patch depends on it.

I considered insisting that a pair starts on an odd number, as linked strips often do. Single-side calls accept any number in range, and an offset pair is a reasonable thing to patch, so I add no such rule. A stereo patch on "foh" number 16 therefore joins the last analog point to the first AES one, just as two separate calls would. That is the script author's choice.

Callers that pass "left", "right", "mono" or the short forms get the same requests with the same values and the same traces. The difference a script can notice is that "stereo" and "lr", in any spelling that normalises to them, used to be refused and now patch two points. The signatures of the virtuals and the public lookups stay as they are, so other files are not affected.

Tests should pin down a stereo connect on each kind, with both raw values and the right side on the next point. They should also cover a pair whose second point lies just past the group, where no request at all may appear, including the directs pick-off. A stereo disconnect should clear both sides, and for directs it should free both outputs. Finally, GetSideByName("stereo") should still return 0, and a single right-side call on the last point of a group should still succeed.

@@ -3,9 +3,12 @@
  * constructor picks one of four subclasses by kind name and stores it as the object's private
  * record, and the SetPatchPoint native hands its seven arguments to that subclass's virtual. A
  * patch resolves its names through the keyword tables, then checks its numbers against the strip
- * type and I/O group, and makes its request last, so nothing is half applied when an argument is
- * refused. The inserts and outputs kinds share one helper, the inputs kind writes to the strip's
- * input, and the directs kind goes through a console-wide assignment command.
+ * type and I/O group, and makes its requests last, so nothing is half applied when an argument is
+ * refused. The side name "stereo" patches both sides of the strip in one call, left to the given
+ * point and right to the next one of the same group; both points are checked before the first
+ * request, so the pair is taken or refused as a whole. The inserts and outputs kinds share one
+ * helper, the inputs kind writes to the strip's input, and the directs kind goes through a
+ * console-wide assignment command.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Patchbay.h"
 
@@ -46,6 +49,14 @@
     // A mono strip has one side, and it shares the value of left.
     static const PatchbayKeywordTable sTable = {{"l", 1},    {"left", 1}, {"1", 1},     {"m", 1},
                                                 {"mono", 1}, {"r", 2},    {"right", 2}, {"2", 2}};
+    return sTable;
+}
+const PatchbayKeywordTable& PatchbayStereoTable()
+{
+    // The names for both sides at once, with the number of sides they cover; "L-R" arrives here as
+    // "lr". They stay out of the side table because GetSideByName answers with a single side, and
+    // its callers may use side - 1 as an array index.
+    static const PatchbayKeywordTable sTable = {{"stereo", cNumberSides}, {"lr", cNumberSides}};
     return sTable;
 }
 const PatchbayKeywordTable& PatchbayStripTypeTable()
@@ -120,7 +131,7 @@
 // Numbers outside the console's strips or the group's points would address another strip or a
 // point that does not exist: refused, traced.
 bool PatchNumbersAreValid(int32_t inType, int32_t inStripNumber, int32_t inIONumber,
-                          int32_t inPointsInGroup)
+                          int32_t inPointsInGroup, int32_t inSideCount)
 {
     // Both numbers are 1-based as the script gives them. The callers subtract 1 to index strips
     // and points, so a 0 let through here would become -1.
@@ -129,25 +140,52 @@
         JS_Trace("Patchbay::SetPatchPoint: The strip number %d isn't valid.\n", inStripNumber);
         return false;
     }
-    // For a group of 8 points, 1 to 8 pass and 0 and 9 are refused; a group with no points refuses
-    // every number.
-    if (inIONumber < 1 || inIONumber > inPointsInGroup)
+    // Each side takes one point, counted on from the given number. For a group of 8 points and one
+    // side, 1 to 8 pass and 0 and 9 are refused; for two sides 8 is refused as well, because the
+    // right side would need point 9. A group with no points refuses every number.
+    for (int32_t i = 0; i < inSideCount; ++i)
     {
-        JS_Trace("Patchbay::SetPatchPoint: The I/O number %d isn't valid.\n", inIONumber);
-        return false;
+        const int32_t number = inIONumber + i;
+        if (number < 1 || number > inPointsInGroup)
+        {
+            // Names the number that is out of range, which may be that of the right side.
+            JS_Trace("Patchbay::SetPatchPoint: The I/O number %d isn't valid.\n", number);
+            return false;
+        }
     }
     return true;
 }
 
-// Side 1 or 2, traced otherwise.
-bool PatchSideIsValid(int32_t inSide, const Cmn_String& inName)
-{
-    // The callers use side - 1 as an array index, so the 0 of a failed side lookup must stop here.
-    // Such a name leaves two trace lines, one from GetSideByName and one from this check.
-    if (inSide == 1 || inSide == 2)
+// The sides one call patches, as a run of indexes into a strip's per-side arrays: 0 is left or
+// mono, 1 is right.
+struct PatchSides
+{
+    int32_t mFirst = 0;
+    int32_t mCount = 0;
+};
+
+// The sides that a script's side name stands for; false, after trace lines, for an unknown name.
+bool FindPatchSides(const Cmn_String& inName, PatchSides& outSides)
+{
+    // The stereo names come first, since GetSideByName would trace them as invalid.
+    int32_t count = 0;
+    if (FindPatchbayKeyword(PatchbayStereoTable(), inName, count))
+    {
+        outSides.mFirst = 0;
+        outSides.mCount = count;
         return true;
-    JS_Trace("Invalid channel side count for '%s'.", inName.c_str());
-    return false;
+    }
+    const int32_t side = JS_Patchbay::GetSideByName(inName);
+    // The index below is side - 1, so the 0 of a failed side lookup must stop here. Such a name
+    // leaves two trace lines, one from GetSideByName and one from this check.
+    if (side != 1 && side != 2)
+    {
+        JS_Trace("Invalid channel side count for '%s'.", inName.c_str());
+        return false;
+    }
+    outSides.mFirst = side - 1;
+    outSides.mCount = 1;
+    return true;
 }
 
 // Packs a patch point into its raw 16 bits: the zero-based point at the bottom, the group from bit
@@ -160,6 +198,18 @@
         static_cast<uint16_t>((inGroup << 8) | (inInput ? cPatchInputFlag : 0) | (inIONumber - 1)));
 }
 
+// Requests the patch of each side on a strip's per-side properties: the first side takes the given
+// point and the next side the point after it. A disconnect requests the empty patch instead. The
+// numbers must be checked beforehand for all the sides.
+template <class TPatches>
+void RequestPatches(TPatches& ioPatches, const PatchSides& inSides, int32_t inGroup,
+                    int32_t inIONumber, bool inInput, bool inConnect)
+{
+    for (int32_t i = 0; i < inSides.mCount; ++i)
+        ioPatches[inSides.mFirst + i].RequestSetValue(
+            inConnect ? PatchPoint(inGroup, inIONumber + i, inInput) : DM_PatchBayIO());
+}
+
 // The hardware-insert patch of the inserts and outputs kinds.
 void PatchHWInsert(const Cmn_String& inStripType, int32_t inStripNumber, const Cmn_String& inSide,
                    const Cmn_String& inPatchbayType, int32_t inIONumber, bool inConnect)
@@ -167,8 +217,8 @@
     const int32_t type = JS_Patchbay::GetStripTypeByName(inStripType);
     if (type == eStripType_None)
         return;
-    const int32_t side = JS_Patchbay::GetSideByName(inSide);
-    if (!PatchSideIsValid(side, inSide))
+    PatchSides sides;
+    if (!FindPatchSides(inSide, sides))
         return;
     const int32_t group = JS_Patchbay::GetPatchbayTypeByName(inPatchbayType);
     // The group must be known before its points are counted below; the lookup has already traced
@@ -181,18 +231,18 @@
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     // If a group had 16 inputs and 8 outputs, points would be 8, and number 9 would be refused
     // although an input 9 exists.
-    if (console == nullptr || !PatchNumbersAreValid(type, inStripNumber, inIONumber, points))
+    if (console == nullptr ||
+        !PatchNumbersAreValid(type, inStripNumber, inIONumber, points, sides.mCount))
         return;
     // Strips are addressed from 0, so script strip 1 becomes 0. The range check above keeps the
     // cast to unsigned from wrapping.
     DM_AudioStrip* strip = console->mStrips.GetAudioStrip(
         DM_StripType::Make(static_cast<uint32_t>(type), static_cast<uint32_t>(inStripNumber - 1)));
-    // One value stands for both directions of the insert, stored in its output form without the
-    // input flag. A disconnect writes an empty patch whatever point the strip was on, but its
-    // names and numbers still have to pass the checks above.
+    // One value per side stands for both directions of the insert, stored in its output form
+    // without the input flag. A disconnect writes an empty patch whatever point the side was on,
+    // but its names and numbers still have to pass the checks above.
     if (strip != nullptr)
-        strip->mHWInsertPatch[side - 1].RequestSetValue(
-            inConnect ? PatchPoint(group, inIONumber, false) : DM_PatchBayIO());
+        RequestPatches(strip->mHWInsertPatch, sides, group, inIONumber, false, inConnect);
 }
 
 void PatchbayTextArray(JS_Call& ioCall, std::span<const char* const> inNames)
@@ -354,8 +404,8 @@
     const int32_t type = GetStripTypeByName(inStripType);
     if (type == eStripType_None)
         return;
-    const int32_t side = GetSideByName(inSide);
-    if (!PatchSideIsValid(side, inSide))
+    PatchSides sides;
+    if (!FindPatchSides(inSide, sides))
         return;
     // Only channels and FX returns take inputs.
     if (type != eStripType_Input_MicLine && type != eStripType_Input_FXReturn)
@@ -364,7 +414,8 @@
     // The limit used is that of the strip type just settled, so the number is in range for
     // whichever strip array is indexed below.
     if (console == nullptr || !PatchNumbersAreValid(type, inStripNumber, inIONumber,
-                                                    DM_PatchBayIO::GetNumberInputsInGroup(group)))
+                                                    DM_PatchBayIO::GetNumberInputsInGroup(group),
+                                                    sides.mCount))
         return;
     // Both arms are cast to the common base so that the conditional has a single type and yields a
     // reference to the console's own strip, not a copy.
@@ -372,11 +423,10 @@
         type == eStripType_Input_MicLine
             ? static_cast<DM_InputStrip&>(console->mStrips.mMicLineStrips[inStripNumber - 1])
             : static_cast<DM_InputStrip&>(console->mStrips.mFXReturnStrips[inStripNumber - 1]);
-    // Left or mono uses element 0 and right element 1. The point carries the input flag here,
-    // unlike in the other kinds. A disconnect requests the empty patch and does not compare the
-    // given point with the current one.
-    strip.mInput[side - 1].RequestSetValue(inConnect ? PatchPoint(group, inIONumber, true)
-                                                     : DM_PatchBayIO());
+    // Left or mono uses element 0 and right element 1; stereo uses both. The points carry the
+    // input flag here, unlike in the other kinds. A disconnect requests the empty patch and does
+    // not compare the given point with the current one.
+    RequestPatches(strip.mInput, sides, group, inIONumber, true, inConnect);
 }
 
 void JS_InsertsPatchbay::SetPatchPoint(const Cmn_String& inStripType, int32_t inStripNumber,
@@ -403,8 +453,8 @@
     PatchHWInsert(inStripType, inStripNumber, inSide, inPatchbayType, inIONumber, inConnect);
 }
 
-// Makes two requests: the pick-off point on the strip itself, then the output assignment on the
-// console's command property. Everything that can refuse the call comes before the first of them.
+// Requests the pick-off point on the strip itself, then one output assignment for each side on the
+// console's command property. Everything that can refuse the call comes before the first request.
 void JS_DirectsPatchbay::SetPatchPoint(const Cmn_String& inStripType, int32_t inStripNumber,
                                        const Cmn_String& inSide, const Cmn_String& inPickOff,
                                        const Cmn_String& inPatchbayType, int32_t inIONumber,
@@ -413,8 +463,8 @@
     const int32_t type = GetStripTypeByName(inStripType);
     if (type == eStripType_None)
         return;
-    const int32_t channelSide = GetSideByName(inSide);
-    if (!PatchSideIsValid(channelSide, inSide))
+    PatchSides sides;
+    if (!FindPatchSides(inSide, sides))
         return;
     const int32_t pickOff = GetPickOffPointByName(inPickOff);
     // Tested against the special value because 0 is a real pick-off, "top".
@@ -425,7 +475,8 @@
         return;
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr || !PatchNumbersAreValid(type, inStripNumber, inIONumber,
-                                                    DM_PatchBayIO::GetNumberOutputsInGroup(group)))
+                                                    DM_PatchBayIO::GetNumberOutputsInGroup(group),
+                                                    sides.mCount))
         return;
     // The same reference serves twice: to find the strip, and to name the user of the output
     // further down.
@@ -434,26 +485,31 @@
     DM_AudioStrip* strip = console->mStrips.GetAudioStrip(stripRef);
     if (strip == nullptr)
         return;
-    // The pick-off is held once per strip, not per side. Patching left with "insert" and then
-    // right with "top" asks for 1 and then 0, which moves the left side too. It is also requested
-    // on a disconnect.
+    // The pick-off is held once per strip, not per side, so a stereo patch asks for it once.
+    // Patching left with "insert" and then right with "top" in two calls asks for 1 and then 0,
+    // which moves the left side too. It is also requested on a disconnect.
     strip->mDirectOutPickOffPoint.RequestSetValue(pickOff);
-    const ESide side = channelSide == 1 ? eSide_Left : eSide_Right;
-    // Unassigned, the command names no strip and frees the output.
-    DM_StripType user;
-    if (inConnect)
+    // A command names one side and one output, so a stereo patch sends two of them.
+    for (int32_t i = 0; i < sides.mCount; ++i)
     {
-        DM_OutputUser stripOutput;
-        if (stripOutput.InitAsStripOutput(stripRef, side, true))
-            user = stripOutput.GetStripType();
-        else
-            Cmn_Assert::FailedVerify("stripOutput.InitAsStripOutput( stripRef, channelSide == 1 ? "
-                                     "eSide_Left : eSide_Right, true )",
-                                     __FILE__, __LINE__);
+        const ESide side = sides.mFirst + i == 0 ? eSide_Left : eSide_Right;
+        // Unassigned, the command names no strip and frees the output.
+        DM_StripType user;
+        if (inConnect)
+        {
+            DM_OutputUser stripOutput;
+            if (stripOutput.InitAsStripOutput(stripRef, side, true))
+                user = stripOutput.GetStripType();
+            else
+                Cmn_Assert::FailedVerify("stripOutput.InitAsStripOutput( stripRef, channelSide == "
+                                         "1 ? eSide_Left : eSide_Right, true )",
+                                         __FILE__, __LINE__);
+        }
+        // The point counts on a disconnect as well, since it tells which output to free; the
+        // inserts and inputs kinds simply clear the strip's own patch. It is built without the
+        // input flag, so group 1, number 3 goes out as 0x102, and as 0x103 for the right side of
+        // a stereo patch.
+        console->mStripOutputAssignCommand.RequestSetValue(DM_StripOutputAssignCommand(
+            user, side, true, PatchPoint(group, inIONumber + i, false), false));
     }
-    // The point counts on a disconnect as well, since it tells which output to free; the inserts
-    // and inputs kinds simply clear the strip's own patch. It is built without the input flag, so
-    // group 1, number 3 goes out as 0x102.
-    console->mStripOutputAssignCommand.RequestSetValue(
-        DM_StripOutputAssignCommand(user, side, true, PatchPoint(group, inIONumber, false), false));
-}
+}
